The memory check for bootstrap replicates goes by the memory that the whole machine has available and by the address-space limit. In a container, or in a batch job confined by a cgroup v2 memory limit, that figure can be far above what the process may use. A replicate count that cannot fit is then accepted, and the kernel may kill the run partway through. The check should also respect the cgroup v2 memory limits that apply to the process, including those set on enclosing groups. Where no such limit is set, the outcome should stay as it is today.

`memory_available` takes its figure from the machine: the free pages as a fallback, or `MemAvailable` from `/proc/meminfo` where that can be read. It then lowers the figure if `RLIMIT_AS` is finite and smaller. Neither source knows about control groups. Inside an ordinary container `/proc/meminfo` still describes the host, and container runtimes and batch systems usually confine memory through a cgroup rather than through an address-space limit. The function therefore returns the host's figure in just those places where the real allowance is smallest.

The consequence is worse than an inaccurate number. `replicates_refused` exists so that an oversized count gets a readable refusal, and score, windows and tree all depend on it. When the figure is too high, the count is let through, and the process probably meets the kernel's out-of-memory killer later, without any message from the program. The right place for the remedy is `memory_available` itself, because every caller then benefits and no signature changes.

Under cgroup v2, `/proc/self/cgroup` has one line of the form `0::/path`, and the limit of that group is in `memory.max` below `/sys/fs/cgroup`. The file holds either a byte count or the word `max`. A limit on a parent binds its children as well, while the child's own file may still say `max`. Reading the process's own group alone would miss a common arrangement in which the limit sits on the job and the process runs in a nested step. I therefore walk from the process's group up to the mount root and keep the smallest limit found.

I considered subtracting `memory.current` from the limit, to get closer to what is still free. That counter includes page cache, which the kernel can reclaim, so a large alignment that has just been read could cause a refusal of a count that would in fact fit. The address-space limit is already compared as a whole, without subtracting what is in use, and I treat the cgroup limit in the same way. The check then errs towards accepting: it refuses on account of a group only when the replicates alone exceed the group's whole limit.

Take a host with 60 GiB available, no address-space limit, and a container limited to 2 GiB, so that `memory.max` reads 2147483648. For replicates that need 4 GiB, the present function returns 60 GiB and the request passes. With the cgroup limit taken into account it returns 2 GiB, and the same request is refused. For replicates that need 1 GiB, both figures are large enough and the request is accepted either way.

The walk needs some care with paths. For a group `/job/step` it reads the files for `/job/step`, `/job` and finally the mount root. In a container with its own cgroup namespace the path is just `/`, and the container's limit is then found at the mount root. This reads the root file twice, which is harmless. The path always begins with a slash, so cutting it at the last slash always ends in the empty string, and the loop terminates there.

Everything that can be absent must leave the present figure alone. A missing `memory.max` and the word `max` both count as no limit, which I represent as `INFINITY`, and a missing `/proc/self/cgroup` leaves only the file at the mount root to be read. The final comparison then picks the existing figure. The host's root group normally has no `memory.max`, so an unconfined process gets what it gets now. A limit above the machine's available memory has no effect either, because the smaller value is returned.

A test should run the program in a group with a small `memory.max` and ask for a count that fits the machine but not the group, expecting a refusal that cites the group's limit as the available memory. A second case should put the limit on the parent group only, since that is what the walk is for. A third should use a modest count in the same group and expect it to be accepted. These cases need an environment that allows creating cgroups, so they should probably be skipped where that is not possible.

@@ -1,8 +1,10 @@
 /* The bootstrap options of score and windows, the support of tree edges
  * from their replicate scores, and the window table's cells. */
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,8 +12,44 @@
 #include "runlog.h"
 #include "split_input.h"
 
+/* The bytes that a control group's memory.max at path allows; infinite
+ * when there is no such file or it says "max". */
+static double limit_in_file(const std::string &path) {
+  double bytes = INFINITY;
+  FILE *const fp = fopen(path.c_str(), "r");
+  if (fp) {
+    unsigned long long limit;
+    if (fscanf(fp, "%llu", &limit) == 1) bytes = (double)limit;
+    fclose(fp);
+  }
+  return bytes;
+}
+
+/* The smallest memory limit of the control groups (version 2) around this
+ * process, as containers and batch systems set it; infinite without one. */
+static double cgroup_memory_limit(void) {
+  std::string group;
+  FILE *const groups = fopen("/proc/self/cgroup", "r");
+  if (groups) {
+    char line[4096 + 16];
+    // Version 2 has the one line "0::/path"; the lines of version 1 name their controllers.
+    while (fgets(line, sizeof line, groups))
+      if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+    fclose(groups);
+  }
+  // A parent's limit binds its children too, whose own files may still say "max". The path starts
+  // with a slash, so cutting at the last one ends in the empty path, the root of the mount.
+  double bytes = limit_in_file("/sys/fs/cgroup" + group + "/memory.max");
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    const double limit = limit_in_file("/sys/fs/cgroup" + group + "/memory.max");
+    if (limit < bytes) bytes = limit;
+  }
+  return bytes;
+}
+
 /* The bytes this process may yet take: the memory that the machine has
- * free for it, or less under an address-space limit. */
+ * free for it, or less under an address-space or control-group limit. */
 static double memory_available(void) {
   // The free pages are only the fallback. MemAvailable replaces them where /proc/meminfo can be
   // read, as it also counts memory that the kernel can reclaim, such as page cache.
@@ -28,7 +66,10 @@
   // A finite address-space limit can only lower the figure.
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && (double)as.rlim_cur < bytes)
     bytes = (double)as.rlim_cur;
-  return bytes;
+  // So can a control group's limit, compared whole as well: the group's use counts page cache,
+  // which the kernel can reclaim.
+  const double group_limit = cgroup_memory_limit();
+  return group_limit < bytes ? group_limit : bytes;
 }
 
 std::string replicates_refused(long replicates, double bytes_each, const char *what) {
